On the 我的果树 list, deleting a tree and then loading more can leave a tree out. Once the service accepts the deletion, the trees behind the deleted one move up by one place. The list still asks for the page after the last one it loaded, so the tree that moved onto an already loaded page does not appear until the list is refreshed. Users should be able to delete a tree, load more and still reach the ones that moved up. Re-reading a page must not show a tree order twice. Trees without an id should still be listed.

When a deletion is answered with status 1, the handler in `deleteTree` finds the row by `fid`, erases it from `pages->rows` and reloads the table. It does nothing to the page counter. `PagedList` keeps that counter in `flag`, the last page loaded, and a load-more asks for `flag + 1`. The service probably cuts its pages by position in the user's current list, since the request carries only the openid and a page number. One accepted deletion therefore moves every later order forward by one place, and the counter no longer matches what has been shown.

Take a page size of two and the orders 11, 12, 13, 14, with only page 1 loaded, so the rows are 11 and 12 and `flag` is 1. Deleting 11 leaves 12, 13, 14 on the service. With the present lines the next load-more asks for page 2 and gets 14. Order 13 now sits on page 1, which is not requested again, so the table shows 12 and 14 until a refresh.

The remedy is to step `flag` back by one page when a row is erased. In the example `flag` becomes 0, the next load-more asks for page 1, and 12 and 13 arrive. Order 12 is already shown, so it has to be left out, while 13 is appended in its proper place. `flag` is then 1 again, and the following load-more asks for page 2 and brings 14.

Leaving out known rows fits the `keeps` option of `PagedList`, which decides for each row read from an answer whether it joins the list. I give it a predicate that looks the `fid` up in the rows already held. A refresh is not harmed, because page 1 clears the rows before its own are read. A null `fid` identifies nothing, so such rows are kept; otherwise the first row without an id would hide the rest. The predicate and the deletion need the same search, so both use one small local helper.

Calling `pages->load(false)` after each deletion would also bring the list back in step. It would, however, replace everything loaded so far with page 1 and put up an overlay, which is a poor result for someone who deletes a tree far down the list. Fetching the missing row straight away in a separate request would need its own handling of failures and of answers that arrive out of order. Moving the counter sends nothing by itself and leaves those matters to the pager.

Several deletions in a row step back one page each. This screen does not know the page size, so one page per deleted row is the bound that is always sufficient. The price is that a load-more may sometimes re-read a page that holds nothing new before it reaches the shifted trees. `std::max` stops the counter at 0, so the earliest page requested is page 1. When the row is already gone on arrival of the answer, the handler returns before touching `flag`, because the rows on show have lost nothing.

A load-more can be under way when the deletion is accepted. The pager takes a later page only if it is `flag + 1`, so after the step back that answer is dropped and the page is requested again later, unless `flag` was already 0. That is the safer outcome, since the answer may have been cut before or after the deletion. A refresh under way at that moment still sets `flag` to 1 when it arrives, as it does today.

A test should run the four-order example: delete 11, load more twice, and expect requests for pages 1 and 2 and the rows 12, 13, 14 in that order. It should also check that an answer with another status leaves both the rows and `flag` alone, that deleting twice from a single loaded page leaves `flag` at 0, and that two rows without an id both stay. The comment at the top of the file should describe the step back as well, because it explains how the pages are requested.

@@ -2,8 +2,10 @@
  * Lists the user's tree orders in a paged table and turns each row's button into either a deletion
  * or a fetch of the tree. The pages are requested under the stored openid, while deletion and the
  * tree fetch send the `openid` set on the screen. A deleted row leaves the table only after the
- * service answers status 1. Opening goes through the shared tree-opening flow, and its loading
- * overlay is kept on the paged list.
+ * service answers status 1; the page counter then steps back one page, since the later orders have
+ * moved up on the service, and rows that are already shown are left out when a page is read again.
+ * Opening goes through the shared tree-opening flow, and its loading overlay is kept on the paged
+ * list.
  */
 #include "farm/MyFruitTreeViewController.h"
 
@@ -14,6 +16,16 @@
 #include "service/NetworkTool.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row of the tree order `fid`, or the end of `rows` when it is not among them.
+std::vector<MyTreeModel>::iterator rowWithFid(std::vector<MyTreeModel>& rows, const kit::Json& fid) {
+    return std::find_if(rows.begin(), rows.end(), [&](const MyTreeModel& m) { return m.fid == fid; });
+}
+
+}  // namespace
 
 void MyFruitTreeViewController::viewDidLoad() {
     title = "我的果树";
@@ -23,7 +35,16 @@
         [](int page, NetworkTool::Callback done, NetworkTool::Failure failed) {
             NetworkTool::getMyFruitTreeWithOpenId(UserModel::storedOpenid(), page, std::move(done), std::move(failed));
         },
-        &MyTreeModel::fromJson);
+        &MyTreeModel::fromJson,
+        PagedList<MyTreeModel>::Options{
+            // A page read again after a deletion repeats orders that are on show; only the ones that
+            // moved up onto it join the list. Without an id a row cannot be recognised, so it stays.
+            .keeps = [weak = kit::ui::weakFrom(this)](const MyTreeModel& row) {
+                auto self = weak.lock();
+                if (!self || !self->pages || row.fid.is_null()) return true;
+                auto& rows = self->pages->rows;
+                return rowWithFid(rows, row.fid) == rows.end();
+            }});
 }
 
 std::shared_ptr<kit::ui::TableViewCell> MyFruitTreeViewController::cellForRowAtIndexPath(kit::ui::TableView& table,
@@ -55,9 +76,14 @@
             auto& rows = self->pages->rows;
             // The row is found again by fid rather than by the tapped index, since the rows may
             // have changed while the request ran; if it is gone, nothing is removed.
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const MyTreeModel& m) { return m.fid == fid; });
+            const auto row = rowWithFid(rows, fid);
             if (row == rows.end()) return;
             rows.erase(row);
+            // On the service every later order has moved up one place, the first of them onto a page
+            // that was already loaded. One page back per deleted row is enough whatever the page
+            // size; the next load-more then reads that page again.
+            auto& flag = self->pages->flag;
+            flag = std::max(flag - 1, 0);
             self->myTV->reloadData();
         },
         failureAlert(*this));
